CopyFileTo loads the whole source file into memory before it writes anything, so copying a large file costs as much memory as the file is long and can fail for lack of it. A copy should need a small, fixed amount of memory whatever the size of the file.

It must stay atomic: until the new content is complete, the destination keeps its old content, and a failed copy cleans up its temporary file. A read-only destination is still refused, and may be refused before the source is read. When writing fails, here or in ReplaceFileAtomically, LastErrorMessage should describe the first failure.

CopyFileTo is two lines today. It calls ReadFileBytes on the source, which gives the whole file as one Bytes object, and passes that object to ReplaceFileAtomically. The result is correct, but the peak memory use is at least the size of the file. The source and the destination are both on disk, and nothing in the copy needs to see all the content at once.

The cause is the shape of ReplaceFileAtomically. It does everything in one function: the read-only check, the temporary file, the write loop, the permissions, the flush and the rename. It accepts its content only as a finished Bytes object, so a caller that wants the atomic replacement must first hold everything in memory. Changing CopyFileTo alone would mean repeating all those steps, so the steps have to become usable piece by piece.

I therefore move them into a small local class, Replacement, with three operations: Open checks the destination and creates the temporary file, Append writes a block, and Commit finishes the file and renames it. ReplaceFileAtomically becomes one Open, one Append and one Commit. CopyFileTo becomes one Open, an Append for each block it reads, and one Commit. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

One alternative is to give CopyFileTo its own temporary file and leave ReplaceFileAtomically alone. I reject it because the temporary name matters: its ending, kTemporaryEnding, is how the clean-up of stale temporaries recognises the file as ours. The permissions from CreationMask and the order of flush, close and rename matter just as much. Two copies of that sequence could drift apart without anyone noticing.

The other alternative is WritableFile::CopyFrom, which can copy inside the system. A WritableFile offers no flush to disk and no rename, though, and CreateForWriting opens a path that it truncates, which is not how the temporary file is made. I would have to open the temporary a second time by name and flush it through the first descriptor. A plain loop with a buffer is easier to check, and it already solves the memory problem.

For reading I use OpenForReading and the ReadableFile it returns, not a descriptor of my own. ReadFileBytes is described as built on OpenForReading, so a source that cannot be opened should fail the same way as now, with the error recorded by OpenForReading and no temporary created. Read returns 0 both at the end of the file and on an error, so the loop alone cannot tell the two apart. CopyFileTo has to ask HasError before Commit, otherwise a source that fails halfway would replace the destination with a truncated copy.

Take a source of 200,000 bytes. Today the Bytes object holds all 200,000 bytes before the temporary file exists. With a buffer of 64 KiB, which is 65,536 bytes, and a Read that fills the buffer whenever it can, the loop appends three blocks of 65,536 bytes and one of 3,392, and then gets 0. The copy buffer stays at 65,536 bytes, and it would be the same for a source of 3,000,000,000 bytes, for which the present code needs about 3 GB.

Now take a destination that exists with mode 0444 and a user who is not root. Today the source is read completely, and only then does ReplaceFileAtomically find that access with W_OK fails and record EACCES. In the new code the source is opened, Open finds the same thing and records the same error, and not a single block is read. The one visible difference is a double failure: if the source opens but cannot be read and the destination is read-only as well, the reported error is now the destination's.

Error reporting needs care, because errno is only reliable right after the call that set it. Today a failed write sets ok to false, then close runs, and lastError_ takes errno at the very end. If the write fails with ENOSPC and close then fails with EIO, the user reads about EIO. I add a helper, Recorded, which stores errno through PosixHost::RecordError at the point of failure. The first failed step is then the one described, and the later clean-up cannot overwrite it.

Clean-up moves to the destructor of Replacement, because CopyFileTo can now leave from the middle of its loop. The destructor closes the descriptor first and unlinks the temporary afterwards, which is the order the present code uses and the safer one on network shares. Commit clears the temporary's name after a successful rename, so the destructor has nothing left to unlink. If an allocation throws during the copy, the unwinding removes the temporary too.

Two edge cases follow from the structure. An empty source makes the first Read return 0, HasError is false, and Commit renames an empty file into place, just as an empty Bytes object does today. Copying a file onto itself also works: the source stays open on the old file while the new content goes into the temporary, and the rename only changes which file the name refers to.

The read-only test also appears in RenameFile, written out with the same two access calls. Since that test now needs a place next to Replacement, I make it one function, IsReadOnly, and use it in both. RenameFile still sets lastError_ to EACCES itself. Replacement instead records the errno left by the second access call, as ReplaceFileAtomically does now, so a file on a read-only file system still gives EROFS there.

One consequence has to be checked elsewhere. CopyFileTo no longer goes through the virtual ReadFileBytes and ReplaceFileAtomically, so a class derived from PosixHost that overrides either of them to observe copies would stop seeing them. OpenForReading is still called virtually, so a test host that substitutes a failing source keeps working. I think such overrides are unlikely, but a search for classes derived from PosixHost settles it.

Tests should copy a file whose length is not a multiple of 65,536 and compare every byte, and do the same for an empty file and for a file copied onto itself. A source whose Read fails after its first block should make CopyFileTo return false, with the old destination content intact and no file ending in .tmp beside it. A read-only destination should be refused with its content unchanged, provided the test does not run as root. The existing expectations for ReplaceFileAtomically and RenameFile should hold as they are.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/text/path.h"
 #include "host/code_page.h"
@@ -18,6 +20,9 @@
 
 namespace tarnwick {
 namespace {
+
+// How much of a file CopyFileTo holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 // The whole of a small file, empty when it cannot be read. Opened
 // close-on-exec, as every descriptor of the host, so that no program started
@@ -36,6 +41,17 @@
   return content;
 }
 
+// Passes `ok` on; a failure is noted for LastErrorMessage while errno is fresh.
+bool Recorded(bool ok) {
+  if (!ok) PosixHost::RecordError(errno);
+  return ok;
+}
+
+// Whether something is at the path that may not be written; errno then says why.
+bool IsReadOnly(const NativePath& path) {
+  return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
 // A folder from ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
 NativePath XdgUserDirectory(const char* name) {
   if (const char* fromEnvironment = std::getenv(name); fromEnvironment && *fromEnvironment) {
@@ -57,6 +73,60 @@
   return {};
 }
 
+// The new content of a file, written to a temporary file beside it and renamed
+// over it once complete. Without a successful Commit the temporary goes with
+// the object. Each operation that fails has recorded its error.
+class Replacement {
+ public:
+  explicit Replacement(NativePath destination) : destination_(std::move(destination)) {}
+  ~Replacement() {
+    fd_ = UniqueFd();  // closed before the name goes, as network shares prefer
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Open() {
+    // Windows refuses to replace a read-only file; so does this host.
+    if (IsReadOnly(destination_)) return Recorded(false);
+    // The ending tells the store's clean-up this file is ours, whatever six
+    // characters mkostemps picks.
+    std::string name = destination_.utf8 + ".XXXXXX" + std::string(kTemporaryEnding);
+    fd_ = UniqueFd(
+        ::mkostemps(name.data(), static_cast<int>(kTemporaryEnding.size()), O_CLOEXEC));
+    if (!fd_.valid()) return Recorded(false);
+    temporary_ = NativePath(std::move(name));
+    return true;
+  }
+
+  bool Append(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_.get(), data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Recorded(false);
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool Commit() {
+    // mkostemps makes the file private; give it the permissions a new file gets.
+    if (!Recorded(::fchmod(fd_.get(), 0666 & ~CreationMask()) == 0 && ::fsync(fd_.get()) == 0 &&
+                  ::close(fd_.Release()) == 0 &&
+                  ::rename(temporary_.c_str(), destination_.c_str()) == 0)) {
+      return false;
+    }
+    temporary_ = NativePath();
+    return true;
+  }
+
+ private:
+  NativePath destination_;
+  NativePath temporary_;  // empty: nothing to remove
+  UniqueFd fd_;
+};
+
 NativePath SelfExecutable() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -133,42 +203,23 @@
 }
 
 bool PosixHost::ReplaceFileAtomically(const HostText& path, const Bytes& bytes) {
-  const NativePath native = NativePathOf(path);
-  // Windows refuses to replace a read-only file; so does this host.
-  if (::access(native.c_str(), F_OK) == 0 && ::access(native.c_str(), W_OK) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  // The ending tells the store's clean-up this file is ours, whatever six
-  // characters mkostemps picks.
-  NativePath temporary(native.utf8 + ".XXXXXX" + std::string(kTemporaryEnding));
-  UniqueFd fd(
-      ::mkostemps(temporary.utf8.data(), static_cast<int>(kTemporaryEnding.size()), O_CLOEXEC));
-  if (!fd.valid()) {
-    lastError_ = errno;
-    return false;
-  }
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // mkostemps makes the file private; give it the permissions a new file gets.
-  ok = ok && ::fchmod(fd.get(), 0666 & ~CreationMask()) == 0 && ::fsync(fd.get()) == 0;
-  ok = ::close(fd.Release()) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), native.c_str()) == 0;
-  if (!ok) {
-    lastError_ = errno;
-    ::unlink(temporary.c_str());
-  }
-  return ok;
-}
-
+  Replacement replacement(NativePathOf(path));
+  return replacement.Open() && replacement.Append(bytes.data(), bytes.size()) &&
+         replacement.Commit();
+}
+
+// Block by block, so that the size of the file does not matter.
 bool PosixHost::CopyFileTo(const HostText& source, const HostText& destination) {
-  const std::optional<Bytes> bytes = ReadFileBytes(source);
-  return bytes && ReplaceFileAtomically(destination, *bytes);
+  const std::unique_ptr<ReadableFile> file = OpenForReading(source);
+  if (!file) return false;
+  Replacement replacement(NativePathOf(destination));
+  if (!replacement.Open()) return false;
+  std::vector<char> buffer(kCopyBlockSize);
+  while (const std::size_t n = file->Read(buffer.data(), buffer.size())) {
+    if (!replacement.Append(buffer.data(), n)) return false;
+  }
+  // Read gives 0 on an error too: a part must not pass for the whole.
+  return !file->HasError() && replacement.Commit();
 }
 
 bool PosixHost::RenameFile(const HostText& from, const HostText& to, bool replace) {
@@ -176,7 +227,7 @@
   const NativePath destination = NativePathOf(to);
   if (replace) {
     // Windows refuses to replace a read-only file; so does this host.
-    if (::access(destination.c_str(), F_OK) == 0 && ::access(destination.c_str(), W_OK) != 0) {
+    if (IsReadOnly(destination)) {
       lastError_ = EACCES;
       return false;
     }
